The strict JSON tests repeat the same setup around nearly every check: build a reader, read a text, test the result, or fill in a scalar field by field. The input and the expected result are hard to pick out. The nesting-depth and repeated-key checks do not name their text when they fail, and the framing test never looks at the value it gets from an accepted text. Please restructure the tests so that each of these cases states its input and its expectation together. Keep every present check, name the text on failure, and compare the value for accepted framing texts too.

The tests here do two things over and over. They read a text through a fresh `KeepValue` and judge the outcome, or they assemble a `Scalar` by hand and pass it to `to_int32` or `to_int64`. The reading pattern occurs in the loop over `texts`, in the `too_deep` block, in the `repeated` block and in the framing loop. Each copy is slightly different, and those differences are accidents of writing rather than decisions about what to test.

The most visible difference is the trace. Both loops open with `SCOPED_TRACE(text)`, but the depth check and the repeated-key check have none. If the text `[[[[[]]]]]` were suddenly accepted at a depth of 4, the report would say that `failure.has_value()` is false and leave me to look up the text from the line number. It should print the text, as the loops do.

The second difference is in what gets checked. The framing loop compares `!failure.has_value()` with `ok`, and then looks at the kind if there is a failure. For an entry marked true it never calls `reader.take()`, so a read that succeeds but builds the wrong value would pass. The loop over `texts` shows the stronger check already: no failure, and a value equal to what `nlohmann::json::parse` gives for the same text. There is no reason for the framing cases to ask for less.

There are really just two outcomes that these tests expect from a read: a particular value, or a syntax failure. So I write one helper for each, `expect_value` and `expect_syntax_failure`. Both take the text and the maximum depth, both set the trace, and both create their own reader. A fresh reader per call matters, because `KeepValue` stores its failure and its builder, and sharing one between texts would let one case influence the next.

I considered a single helper that returns the failure and the value together, leaving the assertions in the tests. That removes the construction of the reader but keeps the check for a missing failure before `failure->kind` at each call, which is the part most easily written inconsistently. I also considered making every case a row in one large table. The depth limit and the repeated key test different properties from framing, though, and the comment on the repeated key belongs right beside its own case. Two small functions keep the tests separate and still remove the repetition.

The expected value is a parameter of `expect_value` rather than something the helper works out from the text. For most cases the caller passes `nlohmann::json::parse(text)`, but the repeated-key case reads `{"k":1,"k":2}` and compares with the value of `{"k":2}`. Writing that expectation out says plainly that the later member wins. If the helper always parsed its own input, that case would only say that two parsers agree, which is a weaker statement than the one the test makes today.

Moving a fatal assertion into a function changes its reach. At present a failed `ASSERT_EQ` in the loop over `texts` leaves the whole test, so the remaining texts and the depth check do not run. Inside a helper it leaves just the helper, and the caller goes on to the next case. I want that here, since the cases do not depend on one another. The fatal assertion still protects what follows it: `take()` is not reached after a failed read, and `failure->kind` is not reached when there is no failure.

Two inputs show the effect. `NaN` is marked false, and today the loop compares a false success flag with `ok` and then checks that the kind is `FailureClass::syntax`. Under the new code it goes to `expect_syntax_failure` with depth 8, which requires a failure and checks the same kind. An entry marked true goes to `expect_value` at the same depth, which requires the absence of a failure and then compares the value as well. The old loop would also check the kind of an unexpected failure for such an entry, but the test has already failed by then, so nothing is lost.

The integer checks have the same trouble in another form. `big` is filled with 9223372036854775808, checked, and then overwritten with 2147483647 for the next check, so its name no longer describes it. `negative` and `fraction` each take three lines before anything is tested. Small functions that set the kind and the matching member from one argument put the number inside the check itself. Since `Scalar` is a plain struct with default member initializers, designated initializers do this in one line, and the header already needs C++20 for `std::span`.

The boundaries have to survive exactly. 9223372036854775808 is one more than the largest `int64_t`, so `to_int64` gives nothing, while 2147483647 is the largest `int32_t` and is returned unchanged. For -2147483649, `to_int32` gives nothing and `to_int64` gives the number back. A floating 1.0 still gives nothing, although its value is whole. With separate functions for signed, unsigned and floating input, the kind stays visible in every check, which matters because the kind decides the last case.

The helpers for reading go ahead of the first test, because both reading tests use them, and the scalar helpers go directly ahead of the test that needs them. They all live in the unnamed namespace, so no other test can collide with their names. The test names stay as they are, which keeps any existing filter working. What these tests should pin down afterwards is everything they pin down now, plus the value of an accepted framing text.

@@ -35,23 +35,31 @@
   std::optional<ReadFailure> failure_;
 };
 
+// Expects `text` to be read without failure and to give `expected`.
+void expect_value(const std::string& text, size_t max_depth, const nlohmann::json& expected) {
+  SCOPED_TRACE(text);
+  KeepValue reader(max_depth);
+  ASSERT_EQ(read(text, reader), std::nullopt);
+  EXPECT_EQ(reader.take(), expected);
+}
+
+// Expects `text` to be refused as text that is not JSON.
+void expect_syntax_failure(const std::string& text, size_t max_depth) {
+  SCOPED_TRACE(text);
+  KeepValue reader(max_depth);
+  const auto failure = read(text, reader);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FailureClass::syntax);
+}
+
 TEST(StrictJson, BuildsValuesWithoutRecursionUpToTheDepth) {
   const std::vector<std::string> texts = {R"({"a":[1,-2,1.5,"s",true,null,{"b":{}}],"c":18446744073709551615})",
                                           R"("x")", "0", "[]", R"([[["deep"]]])"};
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    KeepValue reader(4);
-    ASSERT_EQ(read(text, reader), std::nullopt);
-    EXPECT_EQ(reader.take(), nlohmann::json::parse(text));
-  }
-  KeepValue too_deep(4);
-  auto failure = read("[[[[[]]]]]", too_deep);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, FailureClass::syntax);
+  for (const auto& text : texts) expect_value(text, 4, nlohmann::json::parse(text));
+  expect_syntax_failure("[[[[[]]]]]", 4);
 
-  KeepValue repeated(3);  // a repeated key in a kept value: the later member stays, as in a JSON map
-  ASSERT_EQ(read(R"({"k":1,"k":2})", repeated), std::nullopt);
-  EXPECT_EQ(repeated.take(), nlohmann::json::parse(R"({"k":2})"));
+  // A repeated key in a kept value: the later member stays, as in a JSON map.
+  expect_value(R"({"k":1,"k":2})", 3, nlohmann::json::parse(R"({"k":2})"));
 }
 
 TEST(StrictJson, FramingIsStrict) {
@@ -69,15 +77,20 @@
       {"NaN", false},
   };
   for (const auto& [text, ok] : cases) {
-    SCOPED_TRACE(text);
-    KeepValue reader(8);
-    auto failure = read(text, reader);
-    EXPECT_EQ(!failure.has_value(), ok);
-    if (failure) {
-      EXPECT_EQ(failure->kind, FailureClass::syntax);
+    if (ok) {
+      expect_value(text, 8, nlohmann::json::parse(text));
+    } else {
+      expect_syntax_failure(text, 8);
     }
   }
 }
+
+// Number events as the parser would report them.
+Scalar signed_scalar(int64_t value) { return {.kind = Scalar::Kind::integer, .integer = value}; }
+Scalar unsigned_scalar(uint64_t value) {
+  return {.kind = Scalar::Kind::unsigned_integer, .unsigned_integer = value};
+}
+Scalar floating_scalar(double value) { return {.kind = Scalar::Kind::floating, .floating = value}; }
 
 TEST(StrictJson, FieldTableAndIntegers) {
   static constexpr std::string_view kNames[] = {"a", "b", "c"};
@@ -89,21 +102,11 @@
   const size_t required[] = {2, 1, 0};
   EXPECT_EQ(table.first_missing(required), 1u);
 
-  Scalar big;
-  big.kind = Scalar::Kind::unsigned_integer;
-  big.unsigned_integer = 9223372036854775808u;
-  EXPECT_EQ(to_int64(big), std::nullopt);
-  big.unsigned_integer = 2147483647;
-  EXPECT_EQ(to_int32(big), 2147483647);
-  Scalar negative;
-  negative.kind = Scalar::Kind::integer;
-  negative.integer = -2147483649;
-  EXPECT_EQ(to_int32(negative), std::nullopt);
-  EXPECT_EQ(to_int64(negative), -2147483649);
-  Scalar fraction;
-  fraction.kind = Scalar::Kind::floating;
-  fraction.floating = 1.0;
-  EXPECT_EQ(to_int64(fraction), std::nullopt);
+  EXPECT_EQ(to_int64(unsigned_scalar(9223372036854775808u)), std::nullopt);
+  EXPECT_EQ(to_int32(unsigned_scalar(2147483647)), 2147483647);
+  EXPECT_EQ(to_int32(signed_scalar(-2147483649)), std::nullopt);
+  EXPECT_EQ(to_int64(signed_scalar(-2147483649)), -2147483649);
+  EXPECT_EQ(to_int64(floating_scalar(1.0)), std::nullopt);
 }
 
 }  // namespace
